The scenario script and command line tests leave gaps in what they pin down. A script message passes even if its line number is not at the front, or if raw control bytes follow the expected text. Most parsed commands are not checked for name and line. Some limits are tried from one side only: nothing just past the longest script line, no accepted `--nights` value, no accepted extreme seed flag. Please cover these, along with the accepted `ads`, `ad`, `screen` and `stick` forms and the command line defaults. Parser behaviour must not change.

The weakest check is the one in the loop over refused scripts. It asks only that `error.find(c.message)` is not `std::string::npos`, so the expected text may sit anywhere in the error. The header describes the failure as "line N: ...", which promises more than that: the number comes first. A message such as "bad script, line 1: unknown command" would break that form and still pass today.

With the comparison made against position 0, that same message fails, because `find` returns 12 for it. A message that merely continues after the expected text still passes, since the position is the only thing I fix. That keeps the freedom the comment in the loop describes, where a row gives just the start of a longer message.

The second gap in that loop concerns the bytes after the expected text. The row with 100 zero bytes expects a message up to the first escaped `\x00` and says nothing about the rest. If the parser escaped the first zero and copied a second one raw, the present check would find its text and the size check would not object.

I therefore want every byte of every script error examined with `std::iscntrl`. The cast to `unsigned char` is necessary because passing a negative `char` to that function is undefined. The failure output gives the numeric value of the byte, which is more useful than the raw character. I do not apply this to command line errors, because the script rows are the ones that feed in escape and zero bytes.

On the success side, the first test checks one command name and one line number among six commands. A parser that counted correctly up to the `wait` on line 4 and then drifted would pass. The script opens with a comment and a blank line, so its commands stand on lines 3 to 8. A small table of names and lines covers all six and includes the two checks that exist now, so nothing is lost by replacing them.

The same test checks the numbers of `wait`, `press` and `call`, but not those of `stick`, and it does not say that `dump` has none. I add those two, plus the function name as the first word of `call`. I deliberately make no claim about how many entries `words` has for a command that also takes numbers. The header calls them the arguments as written, while the comment in the test speaks of a split by kind, so a count there would settle a question this work does not need to settle.

The refused rows also need cases about line counting. One has a comment and a blank line before the fault, so `wait soon` has to be reported on line 3. Another has two faulty lines, and the header says the first bad line is the one reported, so `jump` on line 1 must win over `wait soon` on line 2. A third gives `wait` one argument too many, next to the row that gives it one too few.

For ranges, the `screen` row tries only a zero width. A parser that validated the first value and ignored the second would satisfy it. I add a zero height and a value of 16385 on each side, one past the 16384 that the message names. The second `stick` axis and a negative `frames` count get rows for the same reason, each with a message start that the other rows already use for that kind of fault.

The line length limit has a similar problem. The refused row uses `endless_word`, which is far longer than the limit, so it would still pass if the parser let through a line somewhat above 4096 bytes. The interesting length is 4097. A line made of "#" and `kScriptLineMostBytes` further characters has exactly that length, and the header says a line longer than the constant is refused without excepting comments. I use both a comment and a `dump` padded with spaces, each with a newline, so that the limit is also tested on lines that do end.

Quoting has its own boundary. The existing row uses a long name and expects 40 characters followed by dots. Cutting the name to 41 characters tests the first length at which the dots must appear. A quote that was shortened only from some larger length would pass with the long name and fail with this one.

The refusals name choices and ranges, and a parser that refused too much would satisfy them. A separate test accepts the three `ads` kinds, both `ads` states, both `ad` words, the `screen` extremes in each position, both ends of each `stick` axis, and seed 0. Its last line ends without a newline, since a script file can plausibly stop there. For `ads` both arguments are words, so I can compare the whole vector. For seed 0 I check acceptance only, because the header does not say that a seed appears in `numbers`.

The command line rows mostly put a fault alone. I add a `--script` that is the last argument, `--headless` alongside another flag but still without `--script`, and an unknown option that follows a valid `--seed 12`. The last one makes sure that a good start does not hide a later fault. The message for a trailing `--script` is probably the same as the one for `--script` followed by another flag, because both lack a file name.

I leave the position check out of the command line loop. Its header only promises the reason in `error` and gives no fixed opening, so requiring position 0 there would turn an accident of wording into a rule. On the accepting side, `--autoplay --nights 1` must give 1, next to the row that refuses 0. The seeds 0 and 18446744073709551615 must come through exactly, and since `seed` is a `uint64_t` the larger one can be compared without rounding.

An empty argument list deserves its own test. The header gives meaning to the untouched values: an empty `script` is none, an empty `save_dir` is the default directory, `nights` of 0 is no limit, and an unset `seed` is different from seed 0. If the parser resolved any of these early, its callers would probably lose that distinction. The new code also uses `std::pair` and `std::iscntrl`, so I include what it needs directly, along with `<string>` and `<vector>`, which the tests use throughout.

@@ -1,7 +1,11 @@
 // Scenario scripts and the command line: a bad line or flag is named before anything runs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scenario/command_line.h"
 #include "host/scenario/script.h"
@@ -14,14 +18,24 @@
   auto script = host::parseScript(in, error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->size(), 6u);
-  EXPECT_EQ((*script)[0].name, "seed");
+  // Comment and blank lines yield no command but still count, so each command carries the line it
+  // was written on.
+  const std::vector<std::pair<std::string, int>> names_and_lines = {
+      {"seed", 3}, {"wait", 4}, {"press", 5}, {"call", 6}, {"stick", 7}, {"dump", 8}};
+  for (size_t i = 0; i < names_and_lines.size(); ++i) {
+    SCOPED_TRACE(names_and_lines[i].first);
+    EXPECT_EQ((*script)[i].name, names_and_lines[i].first);
+    EXPECT_EQ((*script)[i].line, names_and_lines[i].second);
+  }
   EXPECT_EQ((*script)[1].numbers, std::vector<double>{1.5});
-  EXPECT_EQ((*script)[1].line, 4);
   // Arguments are split by kind: the button name goes to words and the 3 to numbers, so numbers
   // starts at index 0 even after a word.
   EXPECT_EQ((*script)[2].words[0], "btnRoom");
   EXPECT_EQ((*script)[2].numbers, std::vector<double>{3});
+  EXPECT_EQ((*script)[3].words[0], "addEnemy");
   EXPECT_EQ((*script)[3].numbers, (std::vector<double>{0, 6.4, -1, -6, 1}));
+  EXPECT_EQ((*script)[4].numbers, (std::vector<double>{-1, 0.5}));
+  EXPECT_TRUE((*script)[5].numbers.empty());
 }
 
 TEST(Script, BadLinesAreNamedWithTheirNumber) {
@@ -39,7 +53,11 @@
   const std::string long_name(300, 'q');
   const Case cases[] = {
       {"wait 1\njump 3\n", "line 2: unknown command \"jump\""},
+      // Comments and blanks count as lines, and the first of two bad lines is the one reported.
+      {"# a night\n\nwait soon\n", "line 3: \"soon\" is not a decimal number"},
+      {"jump 3\nwait soon\n", "line 1: unknown command \"jump\""},
       {"wait\n", "line 1: \"wait\" takes 1 argument(s), got 0"},
+      {"wait 1 2\n", "line 1: \"wait\" takes 1 argument(s), got 2"},
       {"wait soon\n", "line 1: \"soon\" is not a decimal number"},
       {"frames 2.5\n", "line 1: \"2.5\" must be a whole number"},
       {"press btnRoom one\n", "line 1: \"one\" is not a decimal number"},
@@ -51,7 +69,13 @@
       {"seed -4\n", "line 1: a seed is a whole number from 0 up"},
       {"dump now\n", "line 1: \"dump\" takes 0 argument(s), got 1"},
       {"wait -1\n", "line 1: \"wait\" needs a number from 0 up"},
+      {"frames -1\n", "line 1: \"frames\" needs a number from 0 up"},
       {"screen 0 720\n", "line 1: a screen size is 1 to 16384 pixels"},
+      // The second value of a pair is checked like the first.
+      {"screen 1280 0\n", "line 1: a screen size is 1 to 16384 pixels"},
+      {"screen 16385 720\n", "line 1: a screen size is 1 to 16384 pixels"},
+      {"screen 1280 16385\n", "line 1: a screen size is 1 to 16384 pixels"},
+      {"stick 0 -1.5\n", "line 1: stick axis values run from -1 to 1"},
       // Numbers are decimal: no other notation slips through as some other value.
       {"wait 0x10\n", "line 1: \"0x10\" is not a decimal number"},
       {"wait 1e3\n", "line 1: \"1e3\" is not a decimal number"},
@@ -69,19 +93,30 @@
       {"frames 216001\n", "line 1: \"frames\" needs a number from 0 up to 216000"},
       // A long or strange word is shown by a short, visible prefix.
       {"wait 1\n" + long_name + "\n", "line 2: unknown command \"" + std::string(40, 'q') + "\"..."},
+      // One character more than a message quotes is enough for the dots.
+      {long_name.substr(0, 41) + "\n", "line 1: unknown command \"" + std::string(40, 'q') + "\"..."},
       {std::string("fly\x1b[2J\x01\n"), "line 1: unknown command \"fly\\x1B[2J\\x01\""},
       {"ads re" + std::string(100, '\0') + "warded empty\n", "line 1: ads KIND is rewarded, interstitial or secondary, not \"re\\x00"},
       // A line without an end is refused once it is too long to be a command.
       {"dump\n" + endless_word, "line 2: longer than 4096 bytes"},
+      // One byte too many is refused as well, in a comment and in trailing blanks alike: both lines
+      // are 4097 bytes without their newline.
+      {"#" + std::string(host::kScriptLineMostBytes, 'x') + "\n", "line 1: longer than 4096 bytes"},
+      {"dump" + std::string(host::kScriptLineMostBytes - 3, ' ') + "\n", "line 1: longer than 4096 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::istringstream in(c.text);
     std::string error;
     EXPECT_FALSE(host::parseScript(in, error));
-    // The expected text need only occur somewhere in the error, so rows may give just the start of
-    // a longer message.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The error opens with the expected text, line number first. It may go on after that, so rows
+    // may give just the start of a longer message.
+    EXPECT_EQ(error.find(c.message), 0u) << error;
+    // Wherever a strange byte stands in the quoted word, it must not reach the terminal raw.
+    for (const char ch : error) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_FALSE(std::iscntrl(byte)) << "raw control byte " << static_cast<int>(byte);
+    }
     // The row with 100 zero bytes shows why this matters: written as \x00 they would take 400
     // characters if the word were quoted whole.
     EXPECT_LT(error.size(), 200u) << "a message quotes a short prefix only";
@@ -111,6 +146,30 @@
   EXPECT_EQ((*script)[8].name, "dump");
 }
 
+TEST(Script, TheChoicesAndRangesNamedInMessagesAreAccepted) {
+  // The messages for bad lines name the words and ranges a command takes; here they are used. The
+  // last line has no newline, as a script file may end without one.
+  std::istringstream in("ads rewarded fill\nads interstitial empty\nads secondary fill\nad finish\nad close\n"
+                        "screen 1 16384\nscreen 16384 1\nstick -1 1\nstick 1 -1\nseed 0\nwait 0.25");
+  std::string error;
+  auto script = host::parseScript(in, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 11u);
+  using Words = std::vector<std::string>;
+  EXPECT_EQ((*script)[0].words, (Words{"rewarded", "fill"}));
+  EXPECT_EQ((*script)[1].words, (Words{"interstitial", "empty"}));
+  EXPECT_EQ((*script)[2].words, (Words{"secondary", "fill"}));
+  EXPECT_EQ((*script)[3].words, Words{"finish"});
+  EXPECT_EQ((*script)[4].words, Words{"close"});
+  EXPECT_EQ((*script)[5].numbers, (std::vector<double>{1, 16384}));
+  EXPECT_EQ((*script)[6].numbers, (std::vector<double>{16384, 1}));
+  EXPECT_EQ((*script)[7].numbers, (std::vector<double>{-1, 1}));
+  EXPECT_EQ((*script)[8].numbers, (std::vector<double>{1, -1}));
+  EXPECT_EQ((*script)[9].name, "seed");
+  EXPECT_EQ((*script)[10].numbers, std::vector<double>{0.25});
+  EXPECT_EQ((*script)[10].line, 11);
+}
+
 TEST(CommandLine, FlagsAndTheirFaults) {
   std::string error;
   // A lone "-" is taken as the value of --script although it starts with a dash. In the cases
@@ -134,7 +193,11 @@
       {{"--seed"}, "--seed needs a number"},
       {{"--seed", "x7"}, "--seed needs a whole number"},
       {{"--script", "--headless"}, "--script needs a file name"},
+      {{"--script"}, "--script needs a file name"},
       {{"--headless"}, "--headless needs --script"},
+      {{"--headless", "--seed", "12"}, "--headless needs --script"},
+      // Good flags in front do not hide a bad one.
+      {{"--seed", "12", "--fast"}, "unknown option \"--fast\""},
       {{"--nights", "3"}, "--nights goes with --autoplay"},
       {{"--autoplay", "--nights", "0"}, "--nights needs a whole number from 1"},
       {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
@@ -149,4 +212,33 @@
   }
 }
 
+TEST(CommandLine, FlagsNotGivenKeepTheirDefaults) {
+  std::string error;
+  auto none = host::parseCommandLine({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->headless);
+  EXPECT_FALSE(none->autoplay);
+  EXPECT_EQ(none->script, "");
+  EXPECT_EQ(none->save_dir, "");
+  EXPECT_EQ(none->nights, 0);
+  // No seed is not the same as seed 0.
+  EXPECT_FALSE(none->seed.has_value());
+}
+
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+  std::string error;
+  auto one_night = host::parseCommandLine({"--autoplay", "--nights", "1"}, error);
+  ASSERT_TRUE(one_night) << error;
+  EXPECT_TRUE(one_night->autoplay);
+  EXPECT_EQ(one_night->nights, 1);
+
+  auto lowest = host::parseCommandLine({"--seed", "0"}, error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->seed.value(), 0u);
+
+  auto highest = host::parseCommandLine({"--seed", "18446744073709551615"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->seed.value(), 18446744073709551615ull);
+}
+
 }  // namespace
